Keep the picture preview intact when it is minimised and then restored. Today, when the window system hides the window, the preview drops its picture as if it had been closed. When the window comes back, it resets the zoom and margin and lays out the page without the picture, so the user has to close the preview and open it again. A restored preview should still show the same picture at the zoom and margin the user chose. Wheel zooming must stay off while the window is minimised, including when a print attempt ends then.

The window ties two different things to its show and hide events. One is the start and end of a showing: zoom and margin go to their defaults, and the picture is released at the end. The other is whether the window is on the screen right now, which matters only for the wheel hook. At present `showEvent` always calls `FormActivate`, and `hideEvent` always removes the hook and assigns an empty `QImage` to `picture_`.

Qt does not send these events only when the program calls `show`, `exec` or `close`. When the window system takes a window off the screen, for example because the user minimises it, the widget can receive a hide event for which `spontaneous()` is true. When the window returns, it receives a spontaneous show event. The dialog is still open throughout, and a modal showing has not finished. The present handlers never look at that property, so a minimised preview is treated as a closed one.

The damage comes in two halves. The hide event discards the only copy of the picture that the window holds. The show event then runs `FormActivate`, which resets the zoom to fit and the margin to 1.0 cm and lays the page out again. That layout has only a null image to draw, so the recorded page is probably blank. Pressing the print button afterwards would print that page rather than what the user had checked. Callers hand their picture over once, through `ShowPicture`, so nothing supplies it again.

Take an 800 by 400 picture shown with the margin at "2.0" and the zoom at "200". Under the present lines, minimising makes `PreviewPicture()` return a null image. Restoring then puts the margin back to "1.0" and the zoom back to fit, and the page is laid out without the picture. Under the new lines, the spontaneous hide only removes the wheel hook, and the spontaneous show does not call `FormActivate`. `PreviewPicture()` is therefore still 800 by 400, the two lists keep "2.0" and "200", and the recorded page is not touched.

The distinction belongs in the two event handlers, because only the event says who caused it. I could instead keep `picture_` alive in every case, but then a closed preview would hold a possibly large image until the next showing, and the class promises that closing frees it. Keeping the picture would also not save the chosen zoom and margin, because `FormActivate` would still reset them. Testing `event->spontaneous()` handles both halves and leaves ordinary opening and closing on their present path.

I leave `FormActivate` itself unchanged. It is public and its meaning is clear: it sets up a fresh showing. Making it decide whether this showing is fresh would need extra state in the class, while the handler already has the answer in its argument. For the same reason I do not add a flag that remembers a minimised window, which could get out of step with the events.

The wheel hook has to follow the screen rather than the showing. Its handler returns true for every wheel event, so an installed hook takes the wheel away from the rest of the program. It should therefore still be removed on any hide, spontaneous or not. On a spontaneous show it has to be installed again, because `FormActivate` no longer runs there to do it. I add one condition: if `PreviewPrinting` is set, the show handler leaves the hook alone. `BitBtn1Click` keeps it off during a print and installs it itself when it finishes.

That leads to the two exits of `BitBtn1Click`. Both install the hook if `isVisible()` is true, and the comment there assumes that this is enough because `hideEvent` has removed it. However, Qt still counts a minimised window as visible. If the window is minimised while the print dialog is open and the user then cancels, the present code installs the hook for a window that is off the screen. It then swallows wheel events until something else removes it.

With the new lines, both exits ask `IsOnScreen`, which requires `isVisible()` and also that `isMinimized()` is false. In the cancelled case it returns false, so the hook stays off and `PreviewPrinting` is already false. When the user restores the window, the spontaneous show event finds no print running and installs the hook. If the window is restored before the print attempt ends, the show handler skips the installation and the exit of `BitBtn1Click` does it. Either order ends with one installation on a window that is on the screen.

A window on another virtual desktop is a slightly different case, since Qt counts it as visible and it is not minimised. If its hide event is spontaneous, it keeps its picture and settings in the same way. `IsOnScreen` does not recognise it, so a print ending at that moment installs the hook as it does today. I considered asking the native window whether it is exposed, but exposure arrives asynchronously and could be false just after a normal showing, which would risk leaving the wheel dead in a usable window.

Closing a minimised preview still has to release the picture. `close()` hides the widget from within the program, so that hide event is not spontaneous and goes through the branch that clears `picture_`. A later `ShowPicture` supplies a new picture, and its ordinary show event runs `FormActivate` as before. The comments that speak of every showing and every hiding need to say opening and closing instead, because they would otherwise describe the old behaviour.

A test should choose a margin and zoom other than the defaults, deliver a spontaneous hide and show, and check that the picture, both list selections and `PictureRect()` are unchanged. It should check that the hook is off in between and back on afterwards. A second case should close the window normally and check that `PreviewPicture()` is null, then open it again and find the default zoom and margin. A third should minimise the window from inside a fake print dialog that refuses, and check that the hook is not installed until the window returns.

@@ -1,10 +1,12 @@
 /*
  * Shows a caller's picture as a single landscape page in a print preview and prints it.
  * ShowPicture takes a copy of the picture, LayOutPage records it as a one-page document inside the
- * margin held in PreviewMarginHiMetric, and then the window is shown modally. Each showing resets
- * the zoom to fit and the margin to 1.0 cm and lays the page out again; hiding drops the picture
- * and the wheel hook. The two combo boxes and the wheel change the zoom or margin, and
- * BitBtn1Click prints, with PreviewPrinting stopping wheel zooming meanwhile.
+ * margin held in PreviewMarginHiMetric, and then the window is shown modally. Each opening resets
+ * the zoom to fit and the margin to 1.0 cm and lays the page out again; closing drops the picture
+ * and the wheel hook. When the window system only takes the window off the screen, as when the
+ * user minimises it, the wheel hook alone goes: the picture, the page, the zoom and the margin
+ * are still there when the window comes back. The two combo boxes and the wheel change the zoom
+ * or margin, and BitBtn1Click prints, with PreviewPrinting stopping wheel zooming meanwhile.
  */
 #include "mapdata/ui/picture_preview_window.h"
 
@@ -34,6 +36,13 @@
 // Index of the margin item that FormActivate pairs with PreviewMarginHiMetric 1000, so the list
 // and the laid-out margin agree.
 constexpr int kDefaultMargin = 1;  // "1.0"
+
+// Whether the window may take the program's wheel events. Qt counts a minimised window as
+// visible, so isVisible() alone would give the wheel to a window that nobody sees.
+bool IsOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
 
 } // namespace
 
@@ -66,7 +75,7 @@
     PrintPreview = new TPrintPreview(this, printer_);
     PrintPreview->SetOrientation(TPrinterOrientation::poLandscape);
     layout->addWidget(PrintPreview, 1);
-    // Both lists start on the items that FormActivate picks again on every showing.
+    // Both lists start on the items that FormActivate picks again on every opening.
     ZoomComboBox->setCurrentIndex(kFitItem);
     ComboBox1->setCurrentIndex(kDefaultMargin);
     PrintPreview->OnBeforePrint = [this] { repaint(); };
@@ -182,7 +191,7 @@
         if (!PrintPreview->Recording() && !PrintPreview->Printing() && platform::ExecutePrintDialog(*printer)) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             // The wheel hook stays off during the print; it returns below only if the window is
-            // still visible, because hideEvent removes it.
+            // still on the screen. A window minimised meanwhile gets it back from showEvent.
             wheelHook_->Remove();
             PrintPreview->Print();
         }
@@ -190,7 +199,7 @@
         QApplication::restoreOverrideCursor();
         platform::ShowOkMessage(platform::MessageIcon::Critical, "Chyba", "Chyba tiskového procesu");
         PreviewPrinting = false;
-        if (isVisible())
+        if (IsOnScreen(*this))
             wheelHook_->Install();
         return;
     }
@@ -198,20 +207,33 @@
     if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
     PreviewPrinting = false;
-    if (isVisible())
+    if (IsOnScreen(*this))
         wheelHook_->Install();
 }
 
 void TForm41::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FormActivate();
+    if (!event->spontaneous()) {
+        // The program opens the window: a fresh start with the default zoom and margin.
+        FormActivate();
+        return;
+    }
+    // The window system brings back a window that was open all the time, so the page, the zoom
+    // and the margin stay as the user left them. Only the wheel hook has to return; while
+    // BitBtn1Click is at work it stays off, and BitBtn1Click installs it at its end.
+    if (!PreviewPrinting)
+        wheelHook_->Install();
 }
 
 void TForm41::hideEvent(QHideEvent* event)
 {
+    // Off the screen the window must not take the wheel, whoever hid it.
     wheelHook_->Remove();
-    picture_ = QImage();
+    // A spontaneous event comes from the window system, as when the user minimises the window.
+    // The showing goes on then and still needs the picture; only closing frees it.
+    if (!event->spontaneous())
+        picture_ = QImage();
     QDialog::hideEvent(event);
 }
 
